A reservation card reads its captions, yes/no answers, status title, tooltip and colours once, while it is being built. If the language or the restaurant's palette changes while the card is on screen, it keeps the old wording and the old colours next to views that have already changed.

An existing card should show its translated texts in the new language, and its selection border, customer name, still status icon and status text in the new colours. Its details should stay folded or unfolded as they were. The swinging icon of a sale booking keeps its red. Changed reservation values still need a new card.

The constructor asks the message catalogue and `CustomStyle` for values and hands the results to the widgets as finished strings. `more->setText(S::current().see_other_info())` is typical: the button receives a `QString`, and nothing remembers which message it came from. The tooltip of the assigned mark, the status title and the captions of the details work the same way. Once the card exists, none of them has a path back to the catalogue.

The catalogue is meant to be used differently. `S` looks up texts when they are read, and it has a notifier whose `languageChanged()` signal fires after a load that changed the locale name. `CustomStyle` has a matching notifier with `styleChanged()` for a replaced palette. The card connects to neither, so the fix is to read the same sources again when these signals arrive.

Rebuilding the card on each signal would be the bluntest answer. It would have to destroy every child and the layout, then restore the checked state of the details button and restart the swinging icon from its start angle. It would also invalidate any pointer to a child that somebody holds. Updating the existing widgets avoids all of this: the `toggled` connection and the animation are not touched, so an unfolded card stays unfolded.

The class declaration has no place for the labels, and I do not want to widen it for this. Each update can instead be a lambda that captures its own widget. Two small templates, `followLanguage` and `followPalette`, run such a lambda immediately and connect it to the matching signal. Because the first run and the later runs share the same code, the initial text and the refreshed text cannot drift apart.

Lifetime is the main risk with connections to a notifier that probably outlives every card. Both templates pass the target widget as the context object of the connection, so Qt drops the connection when that widget is destroyed. The lambda therefore never runs with a dangling pointer. This also holds if the list reacts to the same signal by discarding its cards, because Qt copes with receivers that disappear during an emission. Whether the list does that still has to be checked; if it does, the extra updates are redundant but harmless.

On top of these templates, `translatedLabel` builds a label through `textLabel` and fills it from a function. Going through `textLabel` matters, because the plain-text format is set there and `setText` does not reset it. A note or an order info containing markup is still shown literally, both at first and after a refresh. `colorText` does the corresponding job for a text colour, and since it replaces the label's whole style sheet, it suits only labels that have no other sheet. The name and the status text meet that condition.

The details need slightly more thought. Today `lines` is a list of pairs of strings, so both the caption and the value are already fixed when the loop sees them. The captions always depend on the language, while among the values only the birthday and elderly answers do. I replace the pair with `DetailLine`, which holds a pointer to the catalogue accessor and a function for the value. `fixed` wraps a text that never changes, and `answer` wraps a bool that goes through `yesNo` on each read.

Take a reservation with `hasBirthday` true and no `amountAdult`. Under the present lines, the birthday row holds whatever `bOD()` and `yes()` return at construction, and a later switch of language leaves both strings alone. Under the new lines, the same row calls `bOD()` and `yesNo(true)` again after the switch and shows both in the new language. The adult row shows 1 before and after, because `value_or(1)` is still evaluated once, and only its caption is translated again.

The values in `fixed` also get a connection that sets the same text again. I could special-case them, but that would split the loop into two kinds of row for a saving of five trivial `setText` calls per language change. The functions capture copies of the strings, not a reference to the reservation, which is necessary because the constructor receives the reservation by reference and it may be gone by the time a signal arrives.

For the colours, a selected card shows the problem clearly. With `CustomStyle::mainColor` at its initial `0xFFFCB040`, the border rule ends in `2px solid #fcb040`. If a palette then sets the main colour to `0xFF1A4D24`, the present card keeps `#fcb040`. With the new lines, the sheet is composed again and ends in `2px solid #1a4d24`, and the name label changes to the same colour. An unselected card composes the same grey one-pixel border again, so nothing visible changes there.

The status row needs care because it has two kinds of icon. `IconLabel` offers `setIcon` with a colour, so the still icon can be given the current result of `ReservationStatusEx::color(status)`. I have not established whether every status colour comes from the palette. Asking again is right in either case, since a constant colour simply comes back unchanged. The status title goes through the same kind of refresh on the language side, as it is probably a catalogue text too.

`ShakeRotateIcon` takes its colour only in its constructor and has no setter. Following the palette would mean swapping the widget, which would restart the swing. The surrounding comment already calls its red fixed, so I keep it that way and extend the comment to say that a palette change does not touch it. The text beside it still follows the status colour.

The comment at the top of the file says that nothing refreshes the card later, which stops being true. It should distinguish between data, which still needs a new card, and language and palette, which the card now follows. The remark about absent amounts being indistinguishable from entered ones still holds, so it moves along with the two `value_or` calls it describes.

A test should build a card in one language, unfold the details, load another locale and compare the `reservationItemMore` text and a yes/no row with the catalogue's current answers, while the details stay visible. A second test should call `CustomStyle::updateStyle` on a selected card and check that its style sheet contains the new `mainColor` name, and that the sheet of `reservationItemName` does too. A third should destroy a card and then trigger both signals, which pins down that the connections end with their widgets. A note such as `<b>x</b>` should still read literally after a language change.

@@ -1,9 +1,10 @@
 /*
  * Draws one reservation as a card and, for sale bookings, an icon that swings to and fro. The
- * constructor builds the whole card from the values it is given and nothing refreshes them later,
- * so a changed reservation or selection needs a new card. Only the fold of the details, the
- * swinging icon and the tap stay live. Texts from the reservation pass through textLabel, which
- * shows them literally.
+ * constructor builds the whole card from the values it is given and nothing refreshes those later,
+ * so a changed reservation or selection needs a new card. The language and the palette are
+ * different: followLanguage and followPalette set a text or a colour at once and set it again after
+ * a change, on the same widgets. The fold of the details, the swinging icon and the tap stay live
+ * too. Texts from the reservation pass through textLabel, which shows them literally.
  */
 #include "ui/pages/table_order/reservation_list/reservation_item.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Time of one sweep from side to side; there and back takes 600 ms.
@@ -43,6 +47,36 @@
     return label;
 }
 
+// Runs `apply` now and again after each change of the language. The connection ends with `target`,
+// so `apply` can use that widget without a check.
+template <typename Apply>
+void followLanguage(QObject* target, Apply apply) {
+    apply();
+    QObject::connect(&S::notifier(), &LanguageNotifier::languageChanged, target, apply);
+}
+
+// The same for the palette: `apply` has to read the colours itself, not capture them.
+template <typename Apply>
+void followPalette(QObject* target, Apply apply) {
+    apply();
+    QObject::connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, target, apply);
+}
+
+// A label that asks `text` for its text again after each change of the language.
+QLabel* translatedLabel(std::function<QString()> text, QWidget* parent, const QString& css = {}) {
+    auto* label = textLabel(QString(), parent, css);
+    followLanguage(label, [label, text = std::move(text)] { label->setText(text()); });
+    return label;
+}
+
+// Keeps the text of the label in the colour that `color` gives for the current palette. This
+// replaces the label's whole style sheet, so it suits only labels without another one.
+void colorText(QLabel* label, std::function<QColor()> color) {
+    followPalette(label, [label, color = std::move(color)] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color().name()));
+    });
+}
+
 // The row has no parent until the caller adds it to a layout; its widgets belong to `parent` or to
 // whoever made them.
 QHBoxLayout* iconRow(AppIcon icon, const QColor& color, QWidget* content, QWidget* parent) {
@@ -62,6 +96,30 @@
 QString dayText(const QString& date) {
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : date;
+}
+
+// One line of the folded details. Neither part is a finished text, because both are read again when
+// the language changes.
+struct DetailLine {
+    QString (S::*label)() const;
+    std::function<QString()> value;
+};
+
+// The lines in the order they are shown. They hold copies of the values, so they may outlive the
+// reservation.
+QList<DetailLine> detailLines(const ReservationModel& reservation) {
+    // A value that reads the same in every language, and one that is a translated yes or no.
+    const auto fixed = [](const QString& text) { return [text] { return text; }; };
+    const auto answer = [](bool value) { return [value] { return yesNo(value); }; };
+    // Absent amounts are shown as numbers, 1 for adults and 0 for children, so a reader cannot
+    // tell them from amounts that were entered.
+    return {{&S::reservation_date, fixed(dayText(reservation.reservationDate))},
+            {&S::bOD, answer(reservation.hasBirthday)},
+            {&S::has_elderly, answer(reservation.isElderly)},
+            {&S::adult_amount, fixed(QString::number(reservation.amountAdult.value_or(1)))},
+            {&S::children_amount, fixed(QString::number(reservation.amountChildren.value_or(0)))},
+            {&S::reservation_note, fixed(reservation.note)},
+            {&S::reservation_order_info, fixed(reservation.infoOrder)}};
 }
 
 } // namespace
@@ -116,9 +174,13 @@
     setCursor(Qt::PointingHandCursor);
     // The selector uses the object name set above, so the border stays on the card and does not
     // spread to the labels inside. Renaming the object drops the style.
-    setStyleSheet(QStringLiteral("#reservationItem { background: white; border-radius: 8px; border: %1px solid %2; }")
-                      .arg(selected ? 2 : 1)
-                      .arg((selected ? CustomStyle::mainColor : kBorderGrey).name()));
+    followPalette(this, [this, selected] {
+        const QColor border = selected ? CustomStyle::mainColor : kBorderGrey;
+        setStyleSheet(
+            QStringLiteral("#reservationItem { background: white; border-radius: 8px; border: %1px solid %2; }")
+                .arg(selected ? 2 : 1)
+                .arg(border.name()));
+    });
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 1);
@@ -134,7 +196,8 @@
     // keeps its layout.
     const QString name = reservation.customer ? reservation.customer->name.value_or(QString()) : QString();
     auto* head = new QHBoxLayout;
-    auto* nameLabel = textLabel(name, this, QStringLiteral("color: %1;").arg(CustomStyle::mainColor.name()));
+    auto* nameLabel = textLabel(name, this);
+    colorText(nameLabel, [] { return CustomStyle::mainColor; });
     nameLabel->setObjectName(QStringLiteral("reservationItemName"));
     nameLabel->setFont(style.textSemiBold.withSize(ScreenUtil::sp(14)).font());
     head->addWidget(nameLabel, 1);
@@ -161,18 +224,23 @@
     const ReservationStatus status = reservation.getReservationStatus();
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(6);
-    // This one status gets the moving icon in a fixed red. The others get a still icon in the
-    // colour of their status, and the text below takes the status colour in both cases.
+    // This one status gets the moving icon in a fixed red, which a change of the palette does not
+    // touch. The others get a still icon in the colour of their status, and the text below takes
+    // the status colour in both cases; these two are coloured again with a new palette.
     if (status == ReservationStatus::saleBooking) {
         auto* shake = new ShakeRotateIcon(CustomStyle::redColor, this);
         shake->setObjectName(QStringLiteral("reservationItemShake"));
         statusRow->addWidget(shake);
     } else {
-        statusRow->addWidget(
-            new IconLabel(AppIcon::verifiedUser, ReservationStatusEx::color(status), kReservationIconSize, this));
-    }
-    auto* statusText = textLabel(ReservationStatusEx::title(status), this,
-                                 QStringLiteral("color: %1;").arg(ReservationStatusEx::color(status).name()));
+        auto* still =
+            new IconLabel(AppIcon::verifiedUser, ReservationStatusEx::color(status), kReservationIconSize, this);
+        followPalette(still, [still, status] {
+            still->setIcon(AppIcon::verifiedUser, ReservationStatusEx::color(status));
+        });
+        statusRow->addWidget(still);
+    }
+    auto* statusText = translatedLabel([status] { return ReservationStatusEx::title(status); }, this);
+    colorText(statusText, [status] { return ReservationStatusEx::color(status); });
     statusText->setObjectName(QStringLiteral("reservationItemStatus"));
     statusText->setWordWrap(true);
     statusRow->addWidget(statusText, 1);
@@ -181,14 +249,14 @@
     if (assigned) {
         auto* mark = new IconLabel(AppIcon::tag, kAmber, kReservationIconSize, this);
         mark->setObjectName(QStringLiteral("reservationItemAssigned"));
-        mark->setToolTip(S::current().assigned_reservation());
+        followLanguage(mark, [mark] { mark->setToolTip(S::current().assigned_reservation()); });
         statusRow->addWidget(mark);
     }
     column->addLayout(statusRow);
 
     auto* more = new QToolButton(this);
     more->setObjectName(QStringLiteral("reservationItemMore"));
-    more->setText(S::current().see_other_info());
+    followLanguage(more, [more] { more->setText(S::current().see_other_info()); });
     more->setCheckable(true);
     more->setAutoRaise(true);
     more->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -197,22 +265,13 @@
     details->setObjectName(QStringLiteral("reservationItemDetails"));
     auto* rows = new QVBoxLayout(details);
     rows->setContentsMargins(0, 0, 0, 0);
-    // Absent amounts are shown as numbers, 1 for adults and 0 for children, so a reader cannot
-    // tell them from amounts that were entered.
-    const QList<std::pair<QString, QString>> lines{
-        {S::current().reservation_date(), dayText(reservation.reservationDate)},
-        {S::current().bOD(), yesNo(reservation.hasBirthday)},
-        {S::current().has_elderly(), yesNo(reservation.isElderly)},
-        {S::current().adult_amount(), QString::number(reservation.amountAdult.value_or(1))},
-        {S::current().children_amount(), QString::number(reservation.amountChildren.value_or(0))},
-        {S::current().reservation_note(), reservation.note},
-        {S::current().reservation_order_info(), reservation.infoOrder}};
-    for (const auto& [label, value] : lines) {
+    const QList<DetailLine> lines = detailLines(reservation);
+    for (const DetailLine& line : lines) {
         auto* row = new QHBoxLayout;
-        auto* key = textLabel(label, details);
+        auto* key = translatedLabel([label = line.label] { return (S::current().*label)(); }, details);
         key->setFixedWidth(kLabelWidth);
         row->addWidget(key);
-        auto* text = textLabel(value, details, QStringLiteral("font-family: monospace;"));
+        auto* text = translatedLabel(line.value, details, QStringLiteral("font-family: monospace;"));
         text->setWordWrap(true);
         row->addWidget(text, 1);
         rows->addLayout(row);
